The trace builds its "name|x|y" entries separately for buttons, menu-bar entries and drop-down entries. The conversion of a rectangle's centre to screen coordinates exists twice, and so does the fallback for a missing object name. Tests aim the real mouse at these points, so the copies must not drift apart. Each rule should live in one place, with the trace text unchanged for ordinary object names.

The three kinds of entry share one tail: a vertical bar, then the global x and y of a rectangle's centre. For buttons and menu-bar entries, `descriviFrame` appends a `QLatin1Char('|')` and the result of `centro` by hand, once per list. `tracciaTendine` does not use `centro` at all: it repeats the `mapToGlobal` call on the centre of `actionGeometry(a)` and formats the coordinates with its own four-part template. The test for an empty `objectName()` is also written out twice, with the class name as the fallback for the window and the caption as the fallback for a button. If someone corrects the centre in `centro`, the drop-down lines keep the old calculation.

I fold `centro` into a helper, `voce`, which takes the name, the widget and the rectangle and returns the whole entry. Merely calling `centro` from `tracciaTendine` would remove the second `mapToGlobal`, but the separator would still be joined by hand in three places. A second helper, `nomeDi`, takes an object and its fallback text. Both stay in the anonymous namespace, so the declared functions keep their signatures, and `Esercizio.cpp` goes on calling `tracciaTendine(this)` as it does today.

The drop-down entry has an extra field, because its checked state stands between the name and the coordinates. I pass the name with "|1" or "|0" already attached, rather than give `voce` an optional parameter that two of its three callers would ignore. For a checked action named `grande` whose centre is at 300, 80 on the screen, the present template gives `grande|1|300|80`, and the new expression gives the same text. A button with no object name, the caption `Avvia` and its centre at 120, 45 gives `Avvia|120|45` both before and after.

One unusual input does differ. The present drop-down code chains `arg` calls, so a place marker inside an object name is itself substituted by a later call. A checked action named `zoom%2` at 300, 80 comes out today as `zoom1|1|300|80`, whereas `voce` joins the name by concatenation and gives `zoom%2|1|300|80`. The new text is the correct one, and I doubt that any action has such a name, though that is still to be checked. Computing the fallback before the call also means that `b->text()` is read even when the button has an object name; it is a plain getter, so this has no effect on the output.

The filters stay the same: buttons must still be visible, and menu-bar actions must still have an object name. A test should pin down a named button, an unnamed button listed by its caption, and a drop-down with one checked and one unchecked entry, comparing the coordinates with `mapToGlobal` of each rectangle's centre. The comment on the drop-down format remains true, so I only move it above the loop, which now has a single statement and needs no braces.

@@ -25,11 +25,16 @@
 
 namespace {
 
-// Maps the rectangle's centre from widget coordinates to global screen coordinates, written as
-// "x|y".
-QString centro(const QWidget *w, const QRect &r) {
+// The object's name, or the fallback text when it has none.
+QString nomeDi(const QObject *o, const QString &ripiego) {
+  return o->objectName().isEmpty() ? ripiego : o->objectName();
+}
+
+// One entry of a list, "<name>|x|y": the rectangle's centre is mapped from widget coordinates to
+// global screen coordinates.
+QString voce(const QString &nome, const QWidget *w, const QRect &r) {
   const QPoint c = w->mapToGlobal(r.center());
-  return QStringLiteral("%1|%2").arg(c.x()).arg(c.y());
+  return nome + QStringLiteral("|%1|%2").arg(c.x()).arg(c.y());
 }
 
 // "<name> t=<us> inizio=<us> pulsanti=<name>|x|y;... menu=<name>|x|y;...", centres on the screen.
@@ -44,20 +49,19 @@
   if (!w)
     return finestra->objectName() + tempi;
   // A widget with no object name is named by its class name.
-  QString nome = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-  nome += tempi;
+  QString nome = nomeDi(w, QString::fromLatin1(w->metaObject()->className())) + tempi;
   // Only visible buttons are listed; a button without an object name is named by its caption
   // instead.
   QStringList pulsanti;
   for (const QAbstractButton *b : w->findChildren<QAbstractButton *>())
     if (b->isVisible())
-      pulsanti << (b->objectName().isEmpty() ? b->text() : b->objectName()) + QLatin1Char('|') + centro(b, b->rect());
+      pulsanti << voce(nomeDi(b, b->text()), b, b->rect());
   QStringList menu;
   // Only menu-bar actions with an object name are listed, placed by their geometry within the bar.
   for (const QMenuBar *barra : w->findChildren<QMenuBar *>())
     for (QAction *a : barra->actions())
       if (!a->objectName().isEmpty())
-        menu << a->objectName() + QLatin1Char('|') + centro(barra, barra->actionGeometry(a));
+        menu << voce(a->objectName(), barra, barra->actionGeometry(a));
   nome += QStringLiteral(" pulsanti=%1 menu=%2").arg(pulsanti.join(QLatin1Char(';')), menu.join(QLatin1Char(';')));
   return nome;
 }
@@ -162,12 +166,11 @@
   for (QMenu *tendina : finestra->findChildren<QMenu *>())
     quandoEsposta(tendina, [tendina] {
       QStringList voci;
-      for (QAction *a : tendina->actions()) {
-        const QPoint c = tendina->mapToGlobal(tendina->actionGeometry(a).center());
-        // Each entry is "name|checked|x|y", with checked written as 1 or 0 and the centre in
-        // global coordinates.
-        voci << QStringLiteral("%1|%2|%3|%4").arg(a->objectName()).arg(a->isChecked() ? 1 : 0).arg(c.x()).arg(c.y());
-      }
+      // Each entry is "name|checked|x|y", with checked written as 1 or 0 and the centre in global
+      // coordinates.
+      for (QAction *a : tendina->actions())
+        voci << voce(a->objectName() + QLatin1String(a->isChecked() ? "|1" : "|0"), tendina,
+                     tendina->actionGeometry(a));
       traccia(QStringLiteral("tendina %1 %2").arg(tendina->objectName(), voci.join(QLatin1Char(';'))));
     });
 }
